The price tests pin how the helpers read texts from pages and CSV files, but they do not check the text that is made from a shop's numeric amount. If a large amount such as a million came out in exponent notation, the suite would still pass, although such a text is not a price. Please cover shop amounts: small ones, ones with cents, and ones around and above a million. The resulting text must be a price text without an exponent and must read back as the right whole number. Also pin how the readers treat the matching literal texts.

The price header declares priceNumberText, which turns a shop's double into a text that parsePriceText is meant to read back. None of the tests here calls it. The existing rows start from literal texts such as "007" or "12,50", so they check the readers but not the step that produces a text from an amount. That step carries a promise of its own: up to six significant digits, and fixed notation wherever the short form would take an exponent.

The exponent is the dangerous part. The usual short form of a million is "1e+06", and 999999.5 ends up the same way, because rounding it to six significant digits gives a million. According to the header, a price text has only digits with a point, comma or apostrophe between them, plus blanks and a currency sign around the number. An "e+" does not fit that rule. If priceNumberText ever fell back to the short form, the present tests would stay green.

I considered comparing the output of priceNumberText with exact strings, but I decide against it. The contract fixes the notation and the fact that the text reads back; it does not say how many decimals the fixed form writes. A million could be "1000000" or "1000000.00", and both would satisfy the description. An exact comparison would pin a detail that nobody has promised, so I check the properties that the other helpers rely on instead.

The new test for priceNumberText therefore makes three checks per amount. The text must not contain an "e" in either case, isPriceText must accept it, and parsePriceText must return the expected whole number. The first check prints the text when it fails, so an exponent shows up directly in the message. The rows carry a roundHalf flag like the one in the parsePriceText data, because the cents of an amount only become visible in the result when rounding is on.

Two examples show the difference. For 1000000.0, the present lines have no row at all, so a result of "1e+06" would go unnoticed. With the new row, that result fails on the exponent check, while a fixed-notation text passes and parses to "1000000". For 12.5, the text has to parse to "12" without rounding and to "13" with roundHalf, which agrees with the header's rule that rounding starts from ,50. The amount 12.25 stays at "12" with the same flag.

The six-digit limit needs care in the choice of rows. The amount 123456.7 has seven significant digits, so its text may already be rounded to 123457. For 999999.5, the fixed form may keep the half or may already show a million. I read both amounts back with roundHalf only, because then either text leads to the same number: "123457" for the first and "1000000" for the second. Without the flag, the expected value would depend on a formatting choice that the contract leaves open, so I do not pin that case.

The literal texts need rows of their own, so that a failure points to the right side. In the parsePriceText data, "1000000" must give "1000000", and "999999.5" must give "999999" without a flag and "1000000" with roundHalf. A row with "999999.4" holds the other side of the half and must stay at "999999". Nearby, the row "beyond 32 bits" expects "0" for 99999999999; a million is far below that limit, so it must come through unchanged.

For isPriceText, I add the same two large texts as valid prices, and "1e+06" and "1e-05" as texts that are not prices. The two rejected rows matter for the new amount test as well: they show that isPriceText really refuses exponent notation, so its check on a produced text has some force. They also belong next to the existing rows that reject words, because the rule is the same: a number mixed with other characters is unknown, not a price.

The last gap is the way back to a double. A second new test sends whole amounts through priceNumberText and then through priceToNumber, and compares the result with the starting amount. I use 0.0, 80.0, 123456.0, 1000000.0 and 25000000.0. None of them needs more than six significant digits, so the limit cannot change them, and a difference would mean a real loss. I leave out a value like 1234567.0, because it is not clear from the contract whether its seventh digit survives.

All of this stays within the test class and uses helpers that the included header already declares. Inside the class I call them with the leading ::, as the existing slots do, because the slot named priceNumberText would otherwise hide the function of the same name. Existing rows and their expected values stay as they are, and no helper changes its behaviour. The expected values follow from the header's description, so the implementation should already meet them; running the suite still has to confirm that.

@@ -24,6 +24,8 @@
         QTest::newRow("leading zeros") << "007" << false << false << "7";
         QTest::newRow("beyond 32 bits") << "99999999999" << false << false << "0";
         QTest::newRow("empty") << "" << false << false << "0";
+        QTest::newRow("million") << "1000000" << false << false << "1000000";
+        QTest::newRow("just below a million") << "999999.5" << false << false << "999999";
 
         // round up
         QTest::newRow("up 12,10") << "12,10" << true << false << "13";
@@ -43,6 +45,8 @@
         QTest::newRow("half sign in front") << "€ 12,50" << false << true << "13";
         QTest::newRow("half german thousands") << "1.234,56 €" << false << true << "1235";
         QTest::newRow("both flags take half") << "12,30" << true << true << "12";
+        QTest::newRow("half 999999.4") << "999999.4" << false << true << "999999";
+        QTest::newRow("half 999999.5") << "999999.5" << false << true << "1000000";
     }
 
     void parsePriceText()
@@ -52,6 +56,40 @@
         QFETCH(bool, roundHalf);
         QFETCH(QString, expected);
         QCOMPARE(::parsePriceText(text, roundUp, roundHalf), expected);
+    }
+
+    // A shop's amount becomes a text the other helpers read: no exponent,
+    // a price on its own, and the right whole number when parsed.
+    void priceNumberText_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("roundHalf");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << 0.0 << false << "0";
+        QTest::newRow("whole") << 80.0 << false << "80";
+        QTest::newRow("cents dropped") << 12.5 << false << "12";
+        QTest::newRow("cents rounded") << 12.5 << true << "13";
+        QTest::newRow("cents below half") << 12.25 << true << "12";
+        QTest::newRow("four digits and cents") << 1234.56 << false << "1234";
+        QTest::newRow("million") << 1000000.0 << false << "1000000";
+        QTest::newRow("millions") << 2500000.0 << false << "2500000";
+
+        // More than six digits: the text may be rounded already, so these
+        // are read with rounding only.
+        QTest::newRow("seventh digit") << 123456.7 << true << "123457";
+        QTest::newRow("just below a million") << 999999.5 << true << "1000000";
+    }
+
+    void priceNumberText()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, roundHalf);
+        QFETCH(QString, expected);
+        const QString text = ::priceNumberText(amount);
+        QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(::isPriceText(text), qPrintable(text));
+        QCOMPARE(::parsePriceText(text, false, roundHalf), expected);
     }
 
     // Only a text that is a price reads as one; anything else is unknown.
@@ -65,6 +103,10 @@
         QTest::newRow("euro sign after") << "12,50 \u20AC" << true;
         QTest::newRow("EUR before") << "EUR 12" << true;
         QTest::newRow("zero") << "0" << true;
+        QTest::newRow("million") << "1000000" << true;
+        QTest::newRow("six digits and a point") << "999999.5" << true;
+        QTest::newRow("exponent") << "1e+06" << false;
+        QTest::newRow("negative exponent") << "1e-05" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blanks") << "  " << false;
         QTest::newRow("word") << "auf Anfrage" << false;
@@ -96,6 +138,24 @@
         QCOMPARE(::priceToNumber(text), expected);
     }
 
+    // Whole amounts of up to six significant digits survive the way through
+    // the text and back.
+    void wholeAmountReadsBack_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("plain") << 80.0;
+        QTest::newRow("six digits") << 123456.0;
+        QTest::newRow("million") << 1000000.0;
+        QTest::newRow("tens of millions") << 25000000.0;
+    }
+
+    void wholeAmountReadsBack()
+    {
+        QFETCH(double, amount);
+        QCOMPARE(::priceToNumber(::priceNumberText(amount)), amount);
+    }
+
     void normalizePriceText_data()
     {
         QTest::addColumn<QString>("text");
